The slow-client test only trickles the start of the request line, so it says nothing about a client that sends its request line promptly and then drips a header, or sends a complete head and then drips the body. The request limit is meant to cover a whole request, so a sandbox that applied it only to the request line would still pass. Please cover trickled headers and trickled bodies as well, with the same expectations: the slow connections are closed, and an ordinary request is answered before any trickle ends. Keep the present request-line case.

The present test takes a `head` string with a request line and a `Host` header, but its loop stops at `kBytes`, which is 25. The first 25 bytes of that string are `GET /api/charge/mall HTTP`, so the server never sees even one complete line. The comment beside the constant says as much. Whatever the sandbox does once the request line is through is therefore not exercised by slow clients here.

That matters because the limit is documented on the server's options as covering a whole request, head and body, counted from its first byte. An HTTP server usually reads the request line, the headers and the body in separate steps, and a limit can easily hold in one step and be missing in another. A client that trickles a body occupies a worker just as well as one that trickles a request line.

The two missing cases need the same machinery as the existing one: 20 connections against 16 workers, a gap of 80 ms between bytes, an ordinary signed request in the middle, and the three checks at the end. Copying the whole thread loop twice would bury the one real difference, which is where in the request the trickle starts. So I turn the body of the test into a member function of the `SlowClients` fixture, `ExpectTricklersCutOff`, and let three short tests call it.

The function takes two strings: `atOnce`, which goes out in a single `send`, and `trickled`, which follows byte by byte. I considered passing one full request and an offset instead, but then each reader would have to count characters to see where the trickle begins and whether it completes the request. With two strings the split is plain at the call. A parameterized gtest suite would also work, but it would give the cases generated names, and the existing test name would change with it.

For the request-line case `atOnce` is empty and `trickled` is the first `kBytes` characters of the request line, so the bytes on the wire are the same 25 as now. An empty `send` on a connected socket returns 0, which equals the size of the empty string, so the success condition holds without a special branch. The test keeps its name, `TricklingClientsAreCutOffAndOthersAreServed`.

For the header case, the request line and a `Host` line go out at once, followed by `X-Slow: `, and then 25 letters `a` trickle in as its value. No line end ever follows, so the head stays incomplete. For the body case, a complete head for a POST to `/api/charge/channel` goes out at once with `Content-Length: 1000`, and the same 25 letters trickle in as the body. Since 25 is far below 1000, that request cannot complete either.

The detection of a closed connection needs more care than before. At present each round calls `recv` for a single byte and treats only a result of 0 as closed. That is enough when the server closes silently, but once it has read a request line or a head it may well send an error answer first. I cannot tell from this test whether the sandbox does so, and the test should not depend on it.

Take an error answer of 100 bytes followed by a close. Under the present lines, each round takes one byte of it, so after 25 rounds 75 bytes are still unread and `recv` has not once returned 0. A later `send` would probably fail and reveal the close, but the `recv` check would contribute nothing. With the new lines, the first round after the answer arrives reads it whole into a 256-byte buffer, calls `recv` again, and gets 0 if the close has arrived too. A result of -1 still leaves the loop and is not taken as a close, as today.

The timing carries over to the new cases. The trickle takes 25 times 80 ms, which is 2 s, while the limit set in `Configure` is 300 ms. If the server were to answer an error, keep the connection and take the next letters as the start of another request, that one would run into the limit in turn, still well inside the 2 s. The four connections beyond the 16 workers have to wait for a free worker first, and there is room for that as well.

The `connected` counter must still rise in every thread, or the main thread would wait forever. The first `send` now belongs to the condition `ok`, so a thread whose `send` fails is treated like one whose `connect` fails: it skips the loop, counts in `trickledWhole` and makes the last check fail. I extend the comment there accordingly. A failure to set up the slow client thus cannot pass for a cut-off.

The `Host` line in the new cases names the host and the port the sandbox really listens on, through a small helper on the fixture. The sandbox has a local access check, which probably looks at this header, and a refusal on those grounds could end the connection before the trickle has tested anything. With the real address the requests look as an ordinary client's would.

`kBytes` and `kGap` move from the test into the fixture, because the tests now need the byte count to build their strings while the function needs the gap. Both stay next to the limit they are chosen against. I include `<chrono>` and `<string>` directly, since the fixture now uses both in its own declarations, and the class comment says which parts of a request are trickled.

The three checks stay as they are and apply to each case: the ordinary request gets code 0, no trickler has sent its whole trickle by the time it is answered, and all 20 tricklers are cut off. I do not check the content of any error answer, because the purpose here is that workers are released, and the wording or status of a refusal is a separate matter. The cost is two more tests, each with a trickle of at most about 2 s.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // try to take the port of the running sandbox, once with a second SandboxServer in this process
 // and once with the real program, and expect a refusal that says the port is in use. SlowClients
 // sets a small worker pool and a short request limit, then opens more trickling connections than
-// there are workers and checks that an ordinary request is still answered.
+// there are workers and checks that an ordinary request is still answered. Its tests differ in the
+// part of the request that trickles: the request line, a header or the body.
 class OnePort : public SandboxFixture {};
 
 TEST_F(OnePort, ASecondSandboxOnATakenPortDoesNotStart) {
@@ -77,16 +80,26 @@
         options.workerThreads = 16;
         options.requestReadLimitMs = 300;
     }
+
+    // The tests trickle this many bytes with this gap: 2 s for the whole trickle, far beyond the
+    // limit above.
+    static constexpr size_t kBytes = 25;
+    static constexpr auto kGap = std::chrono::milliseconds(80);
+
+    // Opens more connections than there are workers. Each sends atOnce in one piece and then
+    // trickled byte by byte; together they must not complete a request. Expects the sandbox to
+    // close every one of them, and to answer an ordinary request before any trickle ends.
+    void ExpectTricklersCutOff(const std::string& atOnce, const std::string& trickled);
+
+    // The Host header line of a client that addresses this sandbox.
+    [[nodiscard]] std::string HostLine() const {
+        return "Host: " + server_->host() + ":" + std::to_string(server_->port()) + "\r\n";
+    }
 };
 
-TEST_F(SlowClients, TricklingClientsAreCutOffAndOthersAreServed) {
+void SlowClients::ExpectTricklersCutOff(const std::string& atOnce, const std::string& trickled) {
     // More than the 16 workers, so the tricklers could hold every one of them.
     constexpr int kTricklers = 20;
-    // The first 25 bytes of head end inside the request line, so no trickler ever completes a
-    // request.
-    constexpr int kBytes = 25;
-    constexpr auto kGap = std::chrono::milliseconds(80);  // 2 s for the whole trickle
-    const std::string head = "GET /api/charge/mall HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     std::atomic<int> connected{0};
     std::atomic<int> cutOff{0};
     std::atomic<int> trickledWhole{0};
@@ -98,20 +111,28 @@
             addr.sin_family = AF_INET;
             addr.sin_port = htons(static_cast<uint16_t>(server_->port()));
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            const bool ok = ::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-            // Counted even when connect fails, so the wait below cannot hang; such a thread ends
-            // up in trickledWhole and fails the last check.
+            const bool ok =
+                ::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+                ::send(sock, atOnce.data(), atOnce.size(), MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(atOnce.size());
+            // Counted even when connect or this send fails, so the wait below cannot hang; such a
+            // thread ends up in trickledWhole and fails the last check.
             ++connected;
             bool closed = false;
-            for (int i = 0; ok && !closed && i < kBytes; ++i) {
+            for (size_t i = 0; ok && !closed && i < trickled.size(); ++i) {
                 // Without MSG_NOSIGNAL, writing to a connection the server has closed could kill
                 // the test process with SIGPIPE.
-                closed = ::send(sock, &head[i], 1, MSG_NOSIGNAL) != 1;
+                closed = ::send(sock, &trickled[i], 1, MSG_NOSIGNAL) != 1;
                 std::this_thread::sleep_for(kGap);
-                char byte;
-                // Zero means the server closed the connection; -1 usually means that nothing has
-                // arrived yet.
-                closed = closed || ::recv(sock, &byte, 1, MSG_DONTWAIT) == 0;
+                // The server may send an error answer before it closes, so everything that has
+                // arrived is read first. Then zero means the server closed the connection; -1
+                // usually means that nothing more has arrived yet.
+                char bytes[256];
+                ssize_t got = 0;
+                do {
+                    got = ::recv(sock, bytes, sizeof(bytes), MSG_DONTWAIT);
+                } while (got > 0);
+                closed = closed || got == 0;
             }
             ++(closed ? cutOff : trickledWhole);
             ::close(sock);
@@ -132,5 +153,25 @@
     EXPECT_EQ(cutOff, kTricklers) << "the sandbox waited out a trickled request";
 }
 
+TEST_F(SlowClients, TricklingClientsAreCutOffAndOthersAreServed) {
+    // The first 25 bytes end inside the request line, so no trickler ever completes a request.
+    const std::string requestLine = "GET /api/charge/mall HTTP/1.1\r\n";
+    ExpectTricklersCutOff(std::string(), requestLine.substr(0, kBytes));
+}
+
+TEST_F(SlowClients, ClientsTricklingAHeaderAreCutOffAndOthersAreServed) {
+    // The request line is through at once, but the last header never reaches its line end.
+    ExpectTricklersCutOff("GET /api/charge/mall HTTP/1.1\r\n" + HostLine() + "X-Slow: ",
+                          std::string(kBytes, 'a'));
+}
+
+TEST_F(SlowClients, ClientsTricklingABodyAreCutOffAndOthersAreServed) {
+    // The head is complete and announces far more than the trickle delivers.
+    ExpectTricklersCutOff("POST /api/charge/channel HTTP/1.1\r\n" + HostLine() +
+                              "Content-Type: application/x-www-form-urlencoded\r\n"
+                              "Content-Length: 1000\r\n\r\n",
+                          std::string(kBytes, 'a'));
+}
+
 }  // namespace
 }  // namespace pipfold::sandbox::test
